The startup probe only exercises the whole-toolkit start through `Startup`. The toolkit also promises that its startup steps can be run one by one in the program's own order, and that a system driver the program installs first is kept. No scenario shows either, so a regression there would go unnoticed.

Please let the probe cover three more programs: one that runs all the steps in a different order and then uses everything, one that starts only what loading data needs, and one that brings its own system driver. The output of the existing `startup` scenario must stay as it is.

The `startup` scenario calls `Startup` twice and then runs a series of checks. It asks whether the system driver is a `TSDLSystemDriver`, loads files, opens a display, draws, loads a sound, and looks up three audio drivers by name. That covers the one-call start well. The startup header promises more, though. Each step may be run on its own by a program that starts its modules in its own order, and the SDL system driver gives way to a factory that the program installed first. This scenario can show neither promise, because it reaches every module through `Startup` and with no factory of its own.

Each promise needs a process of its own, since a module starts only once per process. Adding the checks to the `startup` scenario would therefore prove nothing: once `Startup` has run, calling a step such as `StartAudio` has no effect, and a factory installed later comes after the driver has been created. New branches in the scenario chain are the natural form. It also matters that `startup_test` reads what the probe prints. It may compare the whole output of a scenario, so I don't want extra keys to appear under a name it already runs.

The scenario with reordered steps should be judged by the same checks as `startup`, because the claim is that both ways of starting lead to the same result. Copying the checks would let the two lists drift apart, so I move them into a helper, `UseEach`, which both scenarios call. The calls keep their order and their keys, so `startup` reports the same things in the same sequence. The helper also keeps an existing assumption: if `Graphics` gives null, `Cls` raises an exception instead of quietly skipping the drawing. I leave that alone, because a probe that dies there is already a clear failure.

The order of the steps needs some care. `StartSystemDriver` has to come before `StartSystem`, because the factory is only consulted when the system module initialises and creates its driver. I keep those two first. I don't try the renderer ahead of them, since its start-up may initialise the system module itself, and I would have to check that first. The remaining four steps run as audio, renderer, loaders and streams, which is the reverse of the order `Startup` documents for them. Nothing is loaded until all of them are done, so loaders registered before the stream factories should work just as well.

After the steps, this scenario also calls `Startup` once. The header says a step takes effect only once, so the call should change nothing, and `UseEach` then runs on the result. If `Startup` kept its own record of being done and registered everything a second time, this is the scenario where a visible effect could appear. A doubled registration that does no harm would still pass unnoticed, because the probe only reports whether things work.

The data-only scenario runs `StartStreams` and `StartLoaders` and then `LoadEach`. It stands for a command-line tool that reads pictures, samples and fonts but never opens a window or plays a sound. It makes no claim that the other modules are untouched, because a loader might reasonably initialise something it depends on, and the header doesn't rule that out. What it shows is that loading does not depend on the renderer or audio steps having been run by the program.

For the program with its own driver I need a type that can be told apart from both toolkit drivers. An empty class derived from `THeadlessSystemDriver` is enough: it inherits working versions of every slot, and a `dynamic_pointer_cast` to it fails for the SDL driver and for a plain headless one. Checking only that the driver is not the SDL one would be weaker, because a fallback to the headless driver would pass too. This scenario stops after `LoadEach` and opens no display, since a real window without SDL's event pump is a separate case with its own behaviour.

Take the argument `steps` as an example. Today it matches no branch, so the probe prints nothing and returns 0. With the new branch it should report `sdl-system-driver` as true, followed by the same keys as `startup`, down to the three `SoftMix` names. With `own-driver`, which also matches nothing today, the first key is `own-system-driver`, and it should be true. If `Startup` replaced the program's factory, the cast would give null and the key would be false.

On the test side, `startup_test` still has to run the three scenarios before they guard anything. It should pin `steps` to the same expectations as `startup`, require `own-system-driver` to be true, and require the pixmap, sample and font keys to be true for the data-only run. The `driver=` line depends on whether an audio device opens, so `steps` should accept whatever the test already accepts for `startup`.

@@ -1,9 +1,11 @@
 // A program that starts some of the toolkit's modules, or all of them with
-// Startup, then loads data and opens a display; run as a child process by
+// Startup or step by step, then loads data and, where the scenario has the
+// modules for it, opens a display; run as a child process by
 // startup_test, which reads what it printed. One scenario per run, since
 // every module starts once per process.
 //   startup_probe <scenario> <assets folder>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "toolkit/audio/audio.h"
@@ -31,12 +33,35 @@
     std::fflush(stdout);
 }
 
+// A system driver of the program's own, told from the toolkit's by its type.
+class TOwnSystemDriver : public THeadlessSystemDriver {};
+
+std::shared_ptr<TSystemDriver> CreateOwnSystemDriver() {
+    return std::make_shared<TOwnSystemDriver>();
+}
+
 // Loads one file of each kind and prints which loaded.
 void LoadEach() {
     Say("pixmap", LoadPixmap(Asset("gfx/doc.png")) != nullptr);
     Say("sample", LoadAudioSample(Asset("sfx/click.wav")) != nullptr);
     Say("ogg-refused", LoadAudioSample(Asset("sfx/menu.ogg")) == nullptr);
     Say("font", LoadFont(Asset("gfx/led.ttf"), 12, 0) != nullptr);
+}
+
+// Uses the modules once all of them are started, and prints what worked.
+void UseEach() {
+    Say("sdl-system-driver",
+        std::dynamic_pointer_cast<sdl::TSDLSystemDriver>(SystemDriver()) != nullptr);
+    LoadEach();
+    Say("graphics", Graphics(320, 240) != nullptr);
+    Say("image", LoadImage(Asset("gfx/doc.png")) != nullptr);
+    Cls();
+    DrawRect(1, 1, 10, 10);
+    Flip(0);
+    Say("sound", LoadSound(Asset("sfx/click.wav")) != nullptr);
+    std::printf("driver=%s\n", AudioDriver()->Name().c_str());
+    for (const char* name : {"SoftMix", "SoftMix Multimedia", "SoftMix DirectSound"})
+        Say(name, AudioDriverExists(name) != 0);
 }
 
 }  // namespace
@@ -71,18 +96,30 @@
     } else if (scenario == "startup") {
         Startup();
         Startup();  // again: nothing changes
-        Say("sdl-system-driver",
-            std::dynamic_pointer_cast<sdl::TSDLSystemDriver>(SystemDriver()) != nullptr);
+        UseEach();
+    } else if (scenario == "steps") {
+        // The steps of Startup in an order of the program's own: after the
+        // system, the other four the opposite way round.
+        StartSystemDriver();
+        StartSystem();
+        StartAudio();
+        StartRenderer();
+        StartLoaders();
+        StartStreams();
+        Startup();  // every step has run: nothing changes
+        UseEach();
+    } else if (scenario == "data-steps") {
+        // Only the steps that loading needs: no display, no sound.
+        StartStreams();
+        StartLoaders();
         LoadEach();
-        Say("graphics", Graphics(320, 240) != nullptr);
-        Say("image", LoadImage(Asset("gfx/doc.png")) != nullptr);
-        Cls();
-        DrawRect(1, 1, 10, 10);
-        Flip(0);
-        Say("sound", LoadSound(Asset("sfx/click.wav")) != nullptr);
-        std::printf("driver=%s\n", AudioDriver()->Name().c_str());
-        for (const char* name : {"SoftMix", "SoftMix Multimedia", "SoftMix DirectSound"})
-            Say(name, AudioDriverExists(name) != 0);
+    } else if (scenario == "own-driver") {
+        // A system driver the program chose before Startup is kept.
+        SetSystemDriverFactory(CreateOwnSystemDriver);
+        Startup();
+        Say("own-system-driver",
+            std::dynamic_pointer_cast<TOwnSystemDriver>(SystemDriver()) != nullptr);
+        LoadEach();
     }
     return 0;
 }
